The migration tests check a ring in two different ways. The table of rings compares fitnesses and decision vectors, but the empty-island test repeats the set-up by hand and compares fitnesses alone, so a migrant that arrived there without its decision vector would pass. It also tries only an empty island in the middle of three. The decision vector loop can read past the expected values when an island has too many individuals. Every ring in this file should be checked in the same way, for size, fitnesses and decision vectors, and an empty first and an empty last island should be covered too.

The two ring tests do the same job with separate code. Each builds a vector of populations, calls MigrateRing once and compares what every island holds with an expected list. The table-driven test does this inside its loop, and EmptyIslandsNeitherSendNorReceive does it again with its own construction and its own expectations. The duplication matters because the two copies do not check the same things.

The table-driven loop compares Fitnesses of each island with the expected row, then walks over the individuals and compares each decision variable with the same row. That works because Island gives an individual the same number as variable and as fitness. The empty-island test has only the fitness half. Its two filled islands also come from Island, so the decision vectors could be checked at no extra cost, but nothing looks at them.

A concrete case shows the gap. The ring there is {5, 1}, an empty island, and {8, 3}. The best of the last island is 3, which replaces 5, so the first island should end as {3, 1} in both fitnesses and decision variables. Suppose a fault in MigrateRing wrote the fitness 3 but left the variable at 5 when an empty island is in the ring. Today the test sees the fitnesses {3, 1} and passes. With the shared check, the decision variables {5, 1} are compared with {3, 1} and the test fails.

The inner loop of the table-driven test has a weakness of its own. It runs k up to islands[i].size() and reads c.after[i][k], while the fitness comparison before it is an EXPECT_EQ, which does not stop the test. If a migration appended an individual instead of replacing one, an island expected to be {1, 9} would hold three, and k = 2 would read past the end of a vector of two. The test would already have failed on the fitnesses, but it would then run into undefined behaviour instead of giving a clean report.

Comparing whole vectors solves this. Both get_f and get_x give one row per individual, and each row has a single value because Line has one variable and one objective. So the existing Fitnesses helper needs only a small generalisation: it takes the rows instead of the population and returns the first value of each. I call it Firsts, and it serves fitnesses and decision vectors alike. EXPECT_EQ on two vectors handles differing lengths safely and prints both vectors, so the separate message with the index k is no longer needed.

On top of that I put one function, ExpectMigration, which takes a description, the ring before and the ring after. It opens the SCOPED_TRACE, builds the islands, migrates once and does all the comparisons. The table-driven test then only hands over its rows, and the empty-island test makes direct calls. The nested vector type appears in the table and in the signature of ExpectMigration, so I give it the alias Ring, with a comment saying that a row holds one island's values.

I could instead move the empty ring into the existing table as another row and delete the second test. That would share the check without any new function. I prefer to keep the test, because its name states a rule of its own, that empty islands neither send nor receive, and a failure under that name says at once which rule is broken. Adding a decision vector loop to the second test would close the gap as well, but it would copy the unsafe indexing and leave the two versions free to drift apart again.

With the shared function, another ring costs one line, so I also cover the other two positions of the empty island. The three rings are the same ring turned. With the first island empty, {8, 3} sends 3 to {5, 1}, which becomes {3, 1}, and the empty island takes nothing from the last one. With the last island empty, the first sends 3 to the second in the same way, and the empty island sends nothing round to the first. These positions exercise the wrap from the last island to the first with an empty island on either side of it, which the middle position does not.

The expected values follow from the rule that migration.h states: each island's best, as it was before any move, replaces the worst of the next when its fitness is lower. Since the ring has no special starting point, turning the islands has to turn the result. An empty row also needs no special construction, because Island with no values leaves the population it creates from Line without individuals, which is what the present test writes out by hand.

One detail of control flow changes. The ASSERT_EQ on the number of islands now sits in a function that returns void, so a failure leaves that function and not the whole test. The remaining rings still run, which I find more useful, and the assertion still protects the indexing of the expected ring. I keep the explicit check that an island's size matches, so the present expectation of 0 individuals in the empty island survives as a check of size() itself and not only through get_f.

What the tests should pin down is therefore the same for each ring: the number of islands, each island's size, its fitnesses and its decision vectors. All the existing rows keep their values and descriptions, and none of their checks becomes weaker. The trace names the ring and the message names the island, so a failure reported from inside the shared function can still be traced to its case. Nothing in the migration code itself has to change.

@@ -21,6 +21,9 @@
   std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const { return {{0}, {100}}; }
 };
 
+// The islands of a ring in their order, each as the values of its individuals (see Island).
+using Ring = std::vector<std::vector<double>>;
+
 // An island whose individual k has decision variable and fitness values[k].
 pagmo::population Island(const std::vector<double>& values) {
   pagmo::population p{pagmo::problem{Line{}}};
@@ -28,10 +31,28 @@
   return p;
 }
 
-std::vector<double> Fitnesses(const pagmo::population& p) {
-  std::vector<double> f;
-  for (const pagmo::vector_double& v : p.get_f()) f.push_back(v[0]);
-  return f;
+// The first value of each row: of a population's get_f() its fitnesses, of its get_x() its
+// decision variables.
+std::vector<double> Firsts(const std::vector<pagmo::vector_double>& rows) {
+  std::vector<double> values;
+  for (const pagmo::vector_double& row : rows) values.push_back(row[0]);
+  return values;
+}
+
+// Migrates once on the ring `before` and checks that every island then is as in `after`;
+// `what` names the case in a failure.
+void ExpectMigration(const char* what, const Ring& before, const Ring& after) {
+  SCOPED_TRACE(what);
+  std::vector<pagmo::population> islands;
+  for (const std::vector<double>& values : before) islands.push_back(Island(values));
+  MigrateRing(islands);
+  ASSERT_EQ(islands.size(), after.size());
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    EXPECT_EQ(islands[i].size(), after[i].size()) << "island " << i;
+    EXPECT_EQ(Firsts(islands[i].get_f()), after[i]) << "fitnesses of island " << i;
+    // The decision vector moves with its fitness.
+    EXPECT_EQ(Firsts(islands[i].get_x()), after[i]) << "decision vectors of island " << i;
+  }
 }
 
 TEST(Migration, HappensAfterEveryIntervalthGeneration) {
@@ -55,7 +76,7 @@
   // Fitnesses are minimised: the best is the lowest.
   const struct {
     const char* what;
-    std::vector<std::vector<double>> before, after;
+    Ring before, after;
   } cases[] = {
       {"a ring of three: 0 -> 1 -> 2 -> 0",
        {{5, 9, 7}, {4, 6, 8}, {3, 2, 10}},
@@ -72,28 +93,15 @@
        {{2, 2, 1, 6}, {1, 2, 7, 1}}},
       {"one island: nothing moves", {{3, 1, 2}}, {{3, 1, 2}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<pagmo::population> islands;
-    for (const auto& values : c.before) islands.push_back(Island(values));
-    MigrateRing(islands);
-    ASSERT_EQ(islands.size(), c.after.size());
-    for (std::size_t i = 0; i < islands.size(); ++i) {
-      EXPECT_EQ(Fitnesses(islands[i]), c.after[i]) << "island " << i;
-      // The decision vector moves with its fitness.
-      for (std::size_t k = 0; k < islands[i].size(); ++k)
-        EXPECT_EQ(islands[i].get_x()[k][0], c.after[i][k]) << "island " << i << ", " << k;
-    }
-  }
+  for (const auto& c : cases) ExpectMigration(c.what, c.before, c.after);
 }
 
 TEST(Migration, EmptyIslandsNeitherSendNorReceive) {
-  std::vector<pagmo::population> islands{Island({5, 1}), pagmo::population{pagmo::problem{Line{}}},
-                                         Island({8, 3})};
-  MigrateRing(islands);
-  EXPECT_EQ(Fitnesses(islands[0]), (std::vector<double>{3, 1}));  // island 2's best
-  EXPECT_EQ(islands[1].size(), 0u);
-  EXPECT_EQ(Fitnesses(islands[2]), (std::vector<double>{8, 3}));  // island 1 sent nothing
+  // One ring, turned so that each island in turn is the empty one; {8, 3} sends its best to
+  // {5, 1} and receives nothing.
+  ExpectMigration("island 1 empty: 2 -> 0", {{5, 1}, {}, {8, 3}}, {{3, 1}, {}, {8, 3}});
+  ExpectMigration("island 0 empty: 1 -> 2", {{}, {8, 3}, {5, 1}}, {{}, {8, 3}, {3, 1}});
+  ExpectMigration("island 2 empty: 0 -> 1", {{8, 3}, {5, 1}, {}}, {{8, 3}, {3, 1}, {}});
 }
 
 }  // namespace
